The message catalogue tests repeat the same steps for each text they check: declare a buffer, load a message into it, then compare. The expected results are hard to pick out. The tests also read the buffer as a C string, so a missing terminator would send them past its end instead of failing clearly. Make these tests state the message, the buffer size where it matters, and the expected text directly, and keep their existing checks. Also pin the size at which a missing message switches from "(msg 4290)" to "(?)", because today only sizes far from that limit are tried.

The catalogue tests are mostly buffer handling. `TextsAreWindows1252WithOneLeadingBlank` declares one `buffer` and overwrites it for `kMsgOutOfMemory`, for 4285 and for each id in its loop. `MissingMessagesFallBackByBufferSize` declares three arrays, `big`, `small` and `tiny`, and repeats a load and an `EXPECT_STREQ` for each. What each check really says is short: this id, in this many bytes, reads like this. That fact is spread over two or three lines every time.

There is a second weakness in how the result is read. The arrays are uninitialised, and both `EXPECT_STREQ` and `std::string(buffer)` scan until they meet a zero byte. If `LoadMessage` or `FormatMessage` ever failed to terminate its text, the test would read whatever lies after it, possibly beyond the array. That is undefined behaviour inside the test, so the outcome would depend on what happens to be on the stack. For tests whose subject is staying inside a buffer, I want a definite failure instead.

I therefore want one function, `LoadedText`, that takes an id and a size and returns the text as a `std::string`. The size defaults to `kMessageBufferSize`, which is 256, so it suits the ordinary loads and also matches the 256 bytes of `big`. The reading itself goes into a separate `HeldText`, because the formatting test needs it too but calls `FormatMessage`, not `LoadMessage`.

The obvious version of this helper has a trap. A `std::vector<char>` built from a size alone is zero-filled, and those zeros would act as a terminator that the library never wrote. The 3-byte case would then accept "(?" even if the code stopped writing its terminator. To avoid weakening the checks, I fill the vector with '#' and have `HeldText` stop at the first zero byte or at the end of the vector, whichever comes first. None of the expected texts contains '#', so leftover filler cannot pass unnoticed in an exact comparison.

The 3-byte case shows the difference. When `LoadMessage` behaves, the bytes are '(', '?' and zero, and both the present lines and the new ones see "(?". If the terminator were missing, the present `EXPECT_STREQ(tiny, "(?")` would read a third byte of unknown value and perhaps continue past the array. With the new lines the bytes would be '(', '?' and '#', so `LoadedText(4290, 3)` would return "(?#" and the comparison would fail with that text in the message.

The formatting test follows the same reasoning. It uses a 20-byte buffer and a name of 200 characters, and expects 19 characters. With the filled vector, a correct call still gives 19, while a text that took all 20 bytes without a terminator would give 20 and fail. I call `FormatMessage` directly there and do not wrap it in a variadic helper, since a template for one call would be more machinery than it saves.

The fallback test also has a gap that becomes cheap to close. Its comment says that "(msg 4290)" is given when that fits, but the header documents the switch at a size of 12 or more. The text has ten characters, so with its terminator it would fit in 11 bytes, yet 11 bytes are documented to give "(?)". The comment is therefore slightly wrong, and the sizes tried now, 256, 8 and 3, would not notice if the limit moved anywhere between 9 and 256.

I add the two sizes on either side of the limit: `LoadedText(4290, 12)` must be "(msg 4290)" and `LoadedText(4290, 11)` must be "(?)". The checks at 256, 8 and 3 bytes stay, and the comment now gives the 12-byte limit in place of the claim about fitting. This records the documented behaviour and asks nothing new of the library.

In the loop over the ids, each text goes into a local string, and the two checks on it remain: the first character is a blank, and "(msg" is not found at position 0. Both still stream `id`, so a failure names the message concerned. Reading `text[0]` is safe even for an empty string, because it then yields a zero character, which fails the blank check as it should.

Switching from `EXPECT_STREQ` to `EXPECT_EQ` is sound here, because one side is now a `std::string` and the comparison is by content. The Windows-1252 escapes and the way the literals are split stay as they are, since joining the pieces would let a following 'e' be swallowed by the hexadecimal escape. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and they stay in the test's own namespace, so the library is not touched.

@@ -1,7 +1,10 @@
 // Error recording in the request and message loading from the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "api/request.h"
@@ -61,44 +64,51 @@
   EXPECT_STREQ(request_->sqlState, "00123");
 }
 
+// The text in a buffer that held only '#' before the call under test. It ends at the first
+// terminator or at the end of the buffer, so a missing terminator shows as extra characters
+// instead of a read past the end.
+std::string HeldText(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// The text LoadMessage writes for message `id` into a buffer of `size` bytes.
+std::string LoadedText(int32_t id, int32_t size = kMessageBufferSize) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+  LoadMessage(id, buffer.data(), size);
+  return HeldText(buffer);
+}
+
 TEST(MessageCatalogueTest, TextsAreWindows1252WithOneLeadingBlank) {
-  char buffer[kMessageBufferSize];
-  LoadMessage(kMsgOutOfMemory, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, " M\xE9moire insuffisante");
-  LoadMessage(4285, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer,
-               " La rubrique '%s' est une cl\xE9 compos\xE9" "e\n\nLes cl\xE9s compos\xE9"
-               "es ne sont pas ger\xE9" "es pour l'instant");
+  EXPECT_EQ(LoadedText(kMsgOutOfMemory), " M\xE9moire insuffisante");
+  EXPECT_EQ(LoadedText(4285),
+            " La rubrique '%s' est une cl\xE9 compos\xE9" "e\n\nLes cl\xE9s compos\xE9"
+            "es ne sont pas ger\xE9" "es pour l'instant");
   for (int id = 4241; id <= 4306; ++id) {
     // Ids 4289 through 4295 are left out of this check.
     if (id > 4288 && id < 4296) continue;
-    LoadMessage(id, buffer, sizeof buffer);
-    EXPECT_EQ(buffer[0], ' ') << id;
-    EXPECT_NE(std::string(buffer).find("(msg"), 0u) << id;
+    const std::string text = LoadedText(id);
+    EXPECT_EQ(text[0], ' ') << id;
+    EXPECT_NE(text.find("(msg"), 0u) << id;
   }
 }
 
-// A missing id gives "(msg 4290)" when that fits; an 8-byte buffer gets "(?)" instead, which a
-// 3-byte buffer cuts to "(?".
+// A missing id gives "(msg 4290)" in a buffer of 12 bytes or more; a smaller one gets "(?)"
+// instead, which a 3-byte buffer cuts to "(?".
 TEST(MessageCatalogueTest, MissingMessagesFallBackByBufferSize) {
-  char big[256];
-  LoadMessage(4290, big, sizeof big);
-  EXPECT_STREQ(big, "(msg 4290)");
-  char small[8];
-  LoadMessage(4290, small, sizeof small);
-  EXPECT_STREQ(small, "(?)");
-  char tiny[3];
-  LoadMessage(4290, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "(?");
+  EXPECT_EQ(LoadedText(4290), "(msg 4290)");
+  EXPECT_EQ(LoadedText(4290, 12), "(msg 4290)");
+  EXPECT_EQ(LoadedText(4290, 11), "(?)");
+  EXPECT_EQ(LoadedText(4290, 8), "(?)");
+  EXPECT_EQ(LoadedText(4290, 3), "(?");
 }
 
 // A 200-character name in a 20-byte buffer stops the text at 19 characters, leaving room for the
 // terminator.
 TEST(MessageCatalogueTest, FormattingNeverPassesTheBuffer) {
-  char buffer[20];
+  std::vector<char> buffer(20, '#');
   std::string name(200, 'N');
-  FormatMessage(buffer, sizeof buffer, kMsgUnknownTable, name.c_str());
-  EXPECT_EQ(std::string(buffer).size(), 19u);
+  FormatMessage(buffer.data(), 20, kMsgUnknownTable, name.c_str());
+  EXPECT_EQ(HeldText(buffer).size(), 19u);
 }
 
 }  // namespace
